The PDF comparison test looks only at rendered pixels, so it still passes when the system-font text in our PDF can no longer be searched or copied. It should also confirm that a PDF reader finds that text on each page, because users rely on searching.

For each page the test judges two numbers: `differing` must stay below `blocks / 2000` and `drawn` must exceed `blocks / 50`. Both come from rendered pixels. `CPdfCanvas` draws system-font texts as glyph outlines and lays the text itself invisibly on top, so that it can be searched and copied. Invisible text leaves no mark on a rendered page, so these two checks cannot notice when it is missing or wrongly encoded.

I want to ask a reader for the text itself. Matching operators in the page's content stream would be the alternative, but that would tie the test to the way `CPdfCanvas` happens to write its strings and to its font encoding. `pdftotext` goes through the font and the encoding as a search does, and it normally comes in the same package as `pdftoppm`, so it should add no new requirement. A small helper, `FoundText`, runs it for one page, expects exit status 0 and returns what it wrote. The check sits in the existing page loop, because the PDF is already there and a second test would have to build the same document again.

Asking page by page matters: a search over the whole file would succeed when just one page carries the text. I look for the single word `wasmachine`, which `FillSheet` probably puts on both sheets as part of a system-font text. The full phrase would also depend on how the tool rebuilds spaces and line breaks, which is not what this test is about. The failure message gives the page number and the text that was found, so an empty result can be told apart from a garbled one.

Take a page with `blocks` at 240000, where `differing` has to be below 120 and `drawn` above 4800. If the invisible text vanishes, both numbers stay as they were and the present checks pass. With the new check `found` lacks the word, `find` returns `npos`, and the test fails for that page. When the text is present, `find` returns a position and the page passes.

@@ -115,6 +115,18 @@
         pages.emplace_back(QString::fromStdString(file.string()));
     }
     return pages;
+}
+
+// The text a PDF reader finds on one page (from 1), as for a search or a copy.
+std::string FoundText(const fs::path& pdf, size_t page)
+{
+    const fs::path file = pdf.parent_path() / (pdf.stem().string() + ".txt");
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftotext -f " + number + " -l " + number + " '" + pdf.string()
+        + "' '" + file.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -174,6 +186,12 @@
         const int blocks = (p.width() / kBlock) * (p.height() / kBlock);
         EXPECT_LT(differing, blocks / 2000) << "page " << page + 1;
         EXPECT_GT(drawn, blocks / 50) << "page " << page + 1;
+
+        // The glyphs are outlines: whether the invisible text that a search
+        // needs lies on top of them does not show in the pixels.
+        const std::string found = FoundText(ours, page + 1);
+        EXPECT_NE(found.find("wasmachine"), std::string::npos)
+            << "page " << page + 1 << ": " << found;
     }
 }
 
